An animated GIF in a dialog can contain frames with a delay of 0, and the frame timer is then armed with a period of 0 seconds. It keeps firing without a pause and can starve the dialog's drawing and input. Such a frame should stay up for 100 ms, and frames that have a delay should keep their timing.

The constructor of `AnimatedImage` passes the result of `start_animation` straight to `add_timeout`, and `frame_timer` passes `step.seconds` straight to `repeat_timeout`. Both values are the delay of the frame the picture shows, converted to seconds. The GIF decoder replaces missing delays with 100 ms only when no frame has a delay and the animation is endless. In a file that mixes delays, or in one with a finite loop count, a frame can therefore still report 0, and neither call guards against that.

A period of 0 is worse here than one frame passing too quickly. As the comment in `frame_timer` says, the period belongs to the frame last drawn, and the newly chosen frame is selected only at the next drawing. If the drawn frame has no delay, each expiry asks for 0 seconds again until a drawing takes place. The toolkit probably runs all due timeouts before it redraws, so that drawing may never come for an endless animation. An element that is scrolled out of view is not drawn at all, so its period stays at 0.

I substitute 0.1 seconds whenever the period is not above 0, and I do so at both places that arm the timer. This matches the figure the decoder already uses for animations without delays. Selecting the new frame inside `frame_timer` would not help, because that frame may have no delay either, and it would also change which frame's delay is used. A general minimum would slow down files that ask for short delays on purpose, so any positive period passes through as it is.

With a shown frame of 0 ms, the timer is armed with 0 seconds today and with 0.1 afterwards. With a frame of 50 ms it is armed with 0.05 in both cases. One visible consequence is that a finite animation without delays now plays at 100 ms per frame instead of racing to its last frame. A test with a manual clock should check that an element whose first frame has no delay does not expire before 100 ms, that it is armed for another 100 ms if it is not drawn in between, and that a 50 ms frame still expires after 50 ms.

@@ -25,6 +25,17 @@
 
 static_assert(std::is_same<decltype(HtmlWidget::image_cache), ImageCache>::value,
               "the dialog's cache is the loader's cache type");
+
+// The period of a frame without a delay, in seconds: the 100 ms the decoder gives to the frames
+// of an endless animation in which no frame has a delay.
+constexpr double kUndelayedFrameSeconds = 0.1;
+
+// The period to arm the frame timer with. A timer of 0 seconds would expire again at once, before
+// the element is drawn and the picture moves on to a frame with a delay.
+double timer_period(double seconds)
+{
+    return seconds > 0 ? seconds : kUndelayedFrameSeconds;
+}
 
 } // namespace
 
@@ -63,7 +74,7 @@
 {
     // only a GIF of more than one frame animates
     if (Animated_GIF_Image* animation = animation_of(image.get()))
-        add_timeout(start_animation(*animation), frame_timer, this);
+        add_timeout(timer_period(start_animation(*animation)), frame_timer, this);
 }
 
 HtmlWidget::AnimatedImage::~AnimatedImage()
@@ -94,8 +105,9 @@
             break;
         }
     // The period is that of the frame the picture shows, the one last drawn: the frame just
-    // chosen is selected when the element is next drawn.
-    repeat_timeout(step.seconds, frame_timer, self);
+    // chosen is selected when the element is next drawn. Until then a shown frame without a delay
+    // would give 0 at every expiry, so it gets a period of its own.
+    repeat_timeout(timer_period(step.seconds), frame_timer, self);
 }
 
 HtmlWidget::HtmlImage::~HtmlImage()
